The bookkeeping for models handed from the loading thread to the main thread is spelled out by hand wherever it is needed. The arrival slots and their two counters are put back to an empty state in both `StartModelThread` and `WaitForModelThread`, in two different spellings that have to be kept in step. `LoadLazyModels` mixes sorting, reading pictures and publishing a slot in one body, so the ordering rule between threads is easy to miss. State each of these once, under a clear name, and leave loading order, memory ordering and results exactly as they are.

The arrival state is made of three members that only make sense together: `m_arrivedModels`, `m_takenModelCount` and `m_lazyModelCount`. `StartModelThread` sets them with an `assign` to the size of `m_lazyModels` followed by two zeroes. `WaitForModelThread` sets them with a `clear` followed by the same two zeroes. Both mean "this many blank slots, nothing arrived, nothing taken", and only the number of slots differs. If someone adds a fourth piece of arrival state, or changes how one of the three is reset, both places have to be found and changed alike.

`LoadLazyModels` has a different problem. Its body holds the comparison for the sort, the rule for which pictures to read, and the two statements that publish a model to the main thread. The last pair is the delicate part: the slot must be written before `m_lazyModelCount` is raised with `memory_order_release`. At present those two statements sit directly below the picture loop, and no comment beside them says that their order matters. I want that rule to stand next to the code that obeys it.

I use small functions in an unnamed namespace in this source file. Private members of `CWorld` would be the other natural choice, but they would need new declarations in the class, and none of these steps needs private access. The three arrival members and `m_lazyModels` are public, and the neighbours can be passed in by reference. `FindModel` is private, so its call stays in the loop where it is.

`ResetArrivals` takes the world and a slot count. The start passes `m_lazyModels.size()` and the wait passes 0. Assigning zero elements to a vector leaves it empty, just as `clear` does, so the wait ends in the same state as today. The function must not run while the loading thread does, because it may reallocate the array that the thread writes into. Both callers respect this: the start calls it before `m_modelThread` is created, and the wait calls it after the join. I put that condition in the comment, since the function's signature cannot express it.

`HandOver` writes the slot and then performs the `fetch_add`. It takes the slot index from the caller, and I considered deriving the index from `m_lazyModelCount` so that the local `slot` could go. That would be wrong: the main thread subtracts the models it has placed from that counter, so during play it is the number waiting, not the number ever written. With two models written and both placed, the counter is 0 while the next free slot is 2. The local `slot` therefore stays, and its increment stays at the call.

The picture step keeps its two conditions in their present order. The model first goes into `seen`, and only if it is new is `TexturesDeferred()` asked. I leave the insertion in the loop, because `seen` belongs to one pass over the list, and move the deferred test and the loop over `TextureNames()` into `ReadDeferredPictures`. A model that is new but not deferred is still remembered and still causes no `GetRes` call. The sort moves as it is into `SortNearestFirst`, and it must remain a `stable_sort` so that equal distances keep record order.

As an example, take three records at distances 450, 250 and 450, where the first and third share one model with deferred textures and the second has its own. Under the present lines there are three blank slots, the order becomes 250, 450, 450, and slots 0, 1 and 2 are filled, with the pictures of the shared model requested once. With the helpers, `ResetArrivals` receives 3, the sort gives the same order, and the same slots are filled with the same requests. If the model at 250 is missing, the `continue` is taken before anything is handed over, so both versions fill slots 0 and 1 and leave slot 2 blank.

The deferral object is still constructed before the sort and lives until the end of `LoadLazyModels`, so every `FindModel` and `GetRes` call on this path stays inside its scope. The yield after each handed-over model stays in the loop too. No signature that another file relies on changes, and callers of `WaitForModelThread` get what they get today.

A test should pin down what could slip in a move like this. One case should load far models with equal distances and a missing file, and check the order of arrival and the absence of a gap. Another should count `GetRes` calls for a model used by two records. A third should call `WaitForModelThread` and check that `m_arrivedModels` is empty and both counters are 0, including when it is called twice in a row.

@@ -18,13 +18,48 @@
 #include "world/world.h"
 #include "world/world_neighbours.h"
 
+namespace {
+
+// `slots` blank arrival slots, nothing arrived and nothing taken. Only while
+// the loading thread is not running: the array may move.
+void ResetArrivals(CWorld& world, size_t slots)
+{
+    world.m_arrivedModels.assign(slots, ARRIVED_MODEL{});
+    world.m_takenModelCount = 0;
+    world.m_lazyModelCount.store(0);
+}
+
+// Nearest first; models at the same distance in record order.
+void SortNearestFirst(std::vector<LAZY_MODEL>& models)
+{
+    std::stable_sort(models.begin(), models.end(),
+                     [](const LAZY_MODEL& a, const LAZY_MODEL& b) { return a.distance < b.distance; });
+}
+
+// The pictures of a model read on the loading thread are read and decoded
+// there too: the resource manager keeps them until the texture cache takes
+// them.
+void ReadDeferredPictures(IWorldNeighbours& neighbours, const C3dModelRes& model)
+{
+    if (!model.TexturesDeferred()) return;
+    for (const std::string& picture : model.TextureNames()) neighbours.GetRes(picture);
+}
+
+// Fills the slot and only then counts it (release): the main thread reads
+// no slot that the count does not cover.
+void HandOver(CWorld& world, size_t slot, const ARRIVED_MODEL& arrived)
+{
+    world.m_arrivedModels[slot] = arrived;
+    world.m_lazyModelCount.fetch_add(1, std::memory_order_release);
+}
+
+} // namespace
+
 void CWorld::StartModelThread()
 {
     // Every slot exists before the thread starts: it writes them by index
     // and the array never moves under the main thread's reads.
-    m_arrivedModels.assign(m_lazyModels.size(), ARRIVED_MODEL{});
-    m_takenModelCount = 0;
-    m_lazyModelCount.store(0);
+    ResetArrivals(*this, m_lazyModels.size());
     if (m_lazyModels.empty()) return;  // every model was near: nothing to read
     try {
         m_modelThread = std::thread([this] { LoadLazyModels(); });
@@ -40,20 +75,15 @@
     // The texture cache is the main thread's: models read here keep the
     // names of their textures until they are placed.
     CDeferredReaderTextures deferred;
-    // Nearest first; models at the same distance in record order.
-    std::stable_sort(m_lazyModels.begin(), m_lazyModels.end(),
-                     [](const LAZY_MODEL& a, const LAZY_MODEL& b) { return a.distance < b.distance; });
+    SortNearestFirst(m_lazyModels);
     std::unordered_set<const C3dModelRes*> seen;
     size_t slot = 0;
     for (const LAZY_MODEL& lazy : m_lazyModels) {
         C3dModelRes* model = FindModel(*lazy.record);
         if (!model) continue;  // a missing file or a model without nodes takes no slot
-        // The pictures of a model read here are read and decoded here too:
-        // the resource manager keeps them until the texture cache takes them.
-        if (seen.insert(model).second && model->TexturesDeferred())
-            for (const std::string& picture : model->TextureNames()) m_neighbours.GetRes(picture);
-        m_arrivedModels[slot++] = ARRIVED_MODEL{lazy.record, model};
-        m_lazyModelCount.fetch_add(1, std::memory_order_release);
+        // Records may share a model: its pictures are asked for once.
+        if (seen.insert(model).second) ReadDeferredPictures(m_neighbours, *model);
+        HandOver(*this, slot++, ARRIVED_MODEL{lazy.record, model});
         // Lets the main thread run between models.
         std::this_thread::yield();
     }
@@ -76,7 +106,5 @@
     if (m_modelThread.joinable()) m_modelThread.join();
     m_lazyModels.clear();
     // What arrived and was not placed is never made.
-    m_arrivedModels.clear();
-    m_takenModelCount = 0;
-    m_lazyModelCount.store(0);
+    ResetArrivals(*this, 0);
 }
